The console fuzz target states its rule for a line's text in two different forms. The edit line is measured and then scanned for printable characters, while a finished line is searched for its terminator and then scanned. The entry function also mixes typing, checking and the juggling of descriptor 2, and it cuts the raw text at its first NUL although the prints already stop there. Please have the rule stated once, and make the entry function shorter and easier to follow. What the target accepts, what it traps on and what it prints must stay the same.

The target holds two kinds of buffer to the same rule: a line of at most `CONSOLE_LINE_SIZE` bytes must be terminated inside its buffer and contain only characters 32 to 126. Today that rule is spread over three library-style scans. For the edit line, `std::strlen` must equal `edit.length` and then `printable` walks the text again. For a line handed on after Enter, `std::memchr` looks for the terminator and then `printable` walks it again.

The two versions mean the same thing, but a reader has to work that out. The edit line's termination is only implied: `edit.length` is already checked to be below `CONSOLE_LINE_SIZE`, so a length equal to it puts the terminator inside the buffer. The finished line says it outright with `memchr`. If someone later changes what a line may contain, or adds a third buffer to check, they have two patterns to choose from and no single place that defines the rule.

I want one function, `checkLineText`, that walks at most `CONSOLE_LINE_SIZE` bytes, returns the index of the terminator when it finds it, checks every byte before it, and traps if the loop runs out. Returning the length is what lets both uses share it: the edit line compares the result with `edit.length`, and the finished line ignores the result because no separate length comes with it. I prefer this to a `bool` helper in the manner of `printable`, since a `bool` would leave the length comparison needing its own `strlen`.

Take an edit line holding "ab" with `edit.length` 2. At present `strlen` gives 2, which matches, and `printable` returns true. With the shared function the loop passes 'a' (97) and 'b' (98), meets the zero at index 2 and returns 2, which matches as well. If the second byte were 127, `printable` returns false today and `check` traps; in the new loop 127 fails `byte <= 126` and traps too. The cast to `uint8_t` has to stay, because with a signed `char` a byte such as 0xC3 would otherwise be compared as a negative number.

The boundary matters most for the finished line. With a terminator at index 255, the last byte that `memchr` examines, both forms accept the text. With no zero in the first 256 bytes, `memchr` returns null and traps today, while the new loop ends without returning and reaches `__builtin_trap()`. An empty line returns 0 at once and is accepted, as it is now. The `'z'` guard byte after the buffer is a separate check for writes beyond it, so it stays as it is.

One small difference is the order in which failures are noticed. If an edit line had both a wrong length and an unprintable character, the length comparison traps first today, whereas the shared function would trap on the character before the comparison happens. The input is rejected either way, so the set of failing inputs does not change; only the frame at the top of the crash report can. I also keep the explicit range check on `edit.length`, even though the comparison now implies it, because it states the contract directly and costs nothing.

The other awkward part is the end of the entry function, where saving descriptor 2, pointing it at `/dev/null`, printing and restoring it sit beside the preparation of the input. I move that sequence into `printDiscarded`, which takes the two texts. A scope guard object would also work, but there is one region to protect and nothing returns early from it, so a plain function is enough and fits the other helpers. One redirect still covers all three prints. A helper that wrapped each print separately would triple the `dup` and `dup2` calls on every input, which is a poor trade in a fuzz loop.

The static `sink` moves along with that code, so `/dev/null` is still opened once per process, at the first print. The typing loop has finished by then, so a trap in its checks still happens while standard error is in its normal place. The prints keep their order: the finished lines through `Sys_ConsoleOutput`, then the raw text through `Sys_ConsoleOutput`, then the raw text through `Sys_PrintAnsiColors`.

The assignment `raw = raw.c_str()` is the last thing I can simplify. It shortens the string to its first NUL, but the string is only ever passed on through `c_str()`, and both prints take a terminated `const char*`. For the bytes 'h', 'i', 0, 'x' after the first one, `raw` holds four characters and is then cut to two; without the cut it keeps four, yet the prints still read "hi". An input of one byte gives an empty string in both cases. With the cut gone, `raw` can be `const`, and a short comment records why the embedded NUL is harmless.

Once the scans are merged, nothing uses `<cstring>` any more, so that include can go; `std::string` still comes from `<string>`. The public interface and the declarations in the system headers are not involved. A fuzz target has no expected output to compare, so the useful confirmation is to replay any existing corpus and see that it still passes. Good seeds would be a line typed to its full length, a few lines recalled from the history, and an input with a NUL in the middle.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/cvar.h"
@@ -25,21 +24,38 @@
   }
 }
 
-bool printable(const char* text) {
-  for (const char* c = text; *c; ++c) {
-    if (static_cast<uint8_t>(*c) < 32 || static_cast<uint8_t>(*c) > 126) {
-      return false;
+// Checks that a line buffer's text ends within CONSOLE_LINE_SIZE bytes and holds only
+// printable characters; returns its length.
+int32_t checkLineText(const char* text) {
+  for (int32_t i = 0; i < CONSOLE_LINE_SIZE; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == 0) {
+      return i;
     }
+    check(byte >= 32 && byte <= 126);
   }
-  return true;
+  __builtin_trap();  // no terminator
 }
 
 void checkEditLine(const ttyEditLine_t& edit) {
   check(edit.length >= 0 && edit.length < CONSOLE_LINE_SIZE);
-  check(std::strlen(edit.text) == static_cast<size_t>(edit.length));
-  check(printable(edit.text));
+  check(checkLineText(edit.text) == edit.length);
   check(edit.historyCount >= 0 && edit.historyCount <= CONSOLE_HISTORY_SIZE);
   check(edit.historyIndex >= -1 && edit.historyIndex < edit.historyCount);
+}
+
+// Prints the finished lines and the raw text through the console print, and the raw
+// text through the colour print as well. They write to descriptor 2, which goes to
+// /dev/null meanwhile and comes back for the fuzzer's reports.
+void printDiscarded(const char* lines, const char* raw) {
+  static const int sink = open("/dev/null", O_WRONLY);
+  const int saved = dup(STDERR_FILENO);
+  dup2(sink, STDERR_FILENO);
+  Sys_ConsoleOutput(lines);
+  Sys_ConsoleOutput(raw);
+  Sys_PrintAnsiColors(raw);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
 }
 
 }  // namespace
@@ -69,24 +85,15 @@
     check(line[CONSOLE_LINE_SIZE] == 'z');
     checkEditLine(edit);
     if (result == TTY_FEED_LINE) {
-      check(std::memchr(line, 0, CONSOLE_LINE_SIZE) != nullptr);
-      check(printable(line));
+      checkLineText(line);
       printed += line;
       printed += "\n";
     }
   }
   // What a typed line becomes when echoed by a command: the raw input too, since
   // printed text may come from anywhere (a peer's name, a module's print).
-  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  raw = raw.c_str();
-  // The console print writes to descriptor 2, which the fuzzer's reports need back.
-  static const int sink = open("/dev/null", O_WRONLY);
-  const int saved = dup(STDERR_FILENO);
-  dup2(sink, STDERR_FILENO);
-  Sys_ConsoleOutput(printed.c_str());
-  Sys_ConsoleOutput(raw.c_str());
-  Sys_PrintAnsiColors(raw.c_str());
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  // The prints stop at its first NUL byte, if it has one.
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  printDiscarded(printed.c_str(), raw.c_str());
   return 0;
 }
